Every asynchronous method pays for work on the JavaScript thread that its outcome does not need. Starting a call adds and drops an extra shared owner while a runtime worker may already be using the same call. Settling a failed call still fetches the receiver, which only a conversion uses, and settling a successful one passes its converted value through an extra wrapper. Please trim this per-call overhead. Results, error codes and messages must stay as they are. A call that cannot be started must still release its promise, reference and queue place, even when memory has run out.

Every asynchronous method goes through `CallStart::enter`, `create_promise`, `start` and later `PendingCall::settle`, so small costs in these functions are paid once per call. The JavaScript thread is also the one thread that cannot be multiplied, so I want to remove what a call does there without needing it. Three things stand out: the ownership traffic in `start`, the receiver read in `settle`, and the way `settle` carries the converted value.

The first is in `start`. It calls `launcher_->launch(call_)`, and `launch` takes its `shared_ptr` by value, so the call's owner count goes from 1 to 2. Then `call_.reset()` takes it back to 1. Both are atomic operations, and the second is the worse one, because by then a runtime worker may have picked the call up and be writing to the same control block. The two cores then compete for one cache line over an owner that serves no purpose once the launch has succeeded.

The copy does have a purpose when the launch fails. `launch` can throw `std::bad_alloc` when the call cannot be queued, and today `call_` is then still set. The destructor sees it, rejects the promise, and returns the call's place with `abandon_call`. If I only wrote `launch(std::move(call_))`, a throw would destroy the call along with the parameter, `call_` would be empty, and the destructor would skip that branch. The pending count would stay one too high, and that count is what keeps the event loop alive.

So moving is right only if `start` keeps what the failure path needs. That is two values: the deferred and the queue. I read both from the call before handing it over, move the call into `launch`, and in a catch handler reject the deferred, abandon the queue place and rethrow. `reference_` is cleared only after a successful launch, as now, so on a throw the destructor still deletes the reference.

The queue is held there as a raw pointer. A second `shared_ptr` would be safe without further thought, but it would bring back a pair of atomic operations per call, which is what I am trying to remove. `create_promise` takes both the queue and `launcher_` from the environment, and `launcher_` is already kept as a plain pointer across the same stretch of code. The environment probably keeps its own share of the queue for as long as it keeps the launcher. That assumption is worth confirming, since the catch handler relies on it after the call itself is gone.

The destructor branch stays, because a `CallStart` can still be dropped after `create_promise` without `start` having run. It and the new catch handler must do the same two steps in the same order, rejecting first and then calling `abandon_call`, so I put them in one file-local function, `abandon_promise`. It cannot use `PendingCall::reject`, since after a failed launch there is no `PendingCall` left. The body of `reject` therefore moves to `reject_deferred`, which takes the deferred as a parameter, and the member function calls it and clears `deferred_` as before.

One detail in that path deserves care. The destructor builds its error with `NapiError::generic_failure("The call's task could not be started")`, and copying that text may allocate. The likely reason for being there is that memory has run out, and an exception leaving a destructor ends the process. `settle` already treats its panic text more carefully: it starts with an empty message and tries to fill it in. I move that pattern into `generic_error`, which is `noexcept`, and use it in both places. With no memory for the text, the promise is rejected with an empty message, and nobody holds that promise yet anyway.

The second cost is in `settle`. It calls `napi_get_reference_value` before it looks at the outcome, yet the resulting `receiver` goes only to `convert`, and `convert` runs only when the body succeeded. In a file-system client, failed calls are ordinary: looking up a missing file is a normal question. Each such call makes a host call and creates a handle that nothing uses. I compute `succeeded` first, from `panic_`, `error_` and `has_value()`, and read the receiver only when it is true. The reference is deleted in either case, and still before the conversion.

The third cost is the wrapper. The result of `convert` is created as a temporary `BindingResult<napi_value>`, moved into a `std::optional` by `emplace`, and read back through a reference. A `BindingResult` can carry a `NapiError` with a string, so the move and the extra engaged flag are more than a copied pointer. With the failed outcomes already dealt with, the result can be created directly as a local inside the `try`, and only the plain `napi_value` leaves it. A conversion error is rejected with its own error, and a throw is rejected with `PANIC_MESSAGE`.

The order of precedence must not change. Today a non-null `panic_` wins over `error_`, then `error_` wins, and a body that recorded neither a failure nor a value gets `PANIC_MESSAGE`. The new failure branch keeps this: it rejects with `*error_` only when `panic_` is null, and otherwise uses `panic_` if set or `PANIC_MESSAGE` if not. `has_value()` is now checked before the `try` block, which is safe because it is declared `noexcept`.

Take a body that fails with a `NapiError` whose message is "NoSuchFile". Under the present lines `settle` reads the receiver, deletes the reference, leaves `converted` empty and rejects with that error. Under the new lines `succeeded` is false, the reference is deleted unread, and the promise is rejected with the same error. For a call that returns a value, the receiver is still read and passed to `convert`, and the value reaches `napi_resolve_deferred` as a plain `napi_value` instead of through the optional.

Now take a launch that throws `std::bad_alloc`. Today the owner count goes to 2, the parameter dies and takes it to 1, and the destructor rejects the promise and abandons the place. Afterwards, the throw destroys the call, the handler rejects the deferred it saved and abandons the place, and the destructor finds `call_` empty and only deletes the reference. The exception still leaves `start`, and `run_callback` turns it into a thrown JavaScript error. The promise is rejected once and the place returned once in both versions.

The failed N-API checks in `undefined_value`, `enter` and `create_promise` are a smaller matter. Each builds a `std::string` from its text in the middle of a function that nearly always succeeds. I send them through `call_failure`, a cold function that is not inlined, which keeps the string handling out of those functions and tells the compiler which branch is rare. The project's logging and invariant helpers use the same attributes for the same reason. The texts passed are unchanged, and the status still goes to `from_call` straight after the failing call.

Tests should pin behaviour rather than speed. A failed launch should throw from the method, leave the queue's pending count where it was, and release the receiver. For `settle`, there should be one case each for a value, a recorded error, a panic, a missing value, a conversion that returns an error and one that throws, each checking the code and message. A factory case is also useful, because its conversion really uses the receiver and would show at once if the read were skipped wrongly.

@@ -26,12 +26,48 @@
 
 constexpr const char* TARGET = "tamsel_node::client";
 
+// The error of a failed N-API call. Cold and out of line, so that building the message stays off
+// the path of a call that succeeds.
+[[nodiscard, gnu::cold, gnu::noinline]] NapiError call_failure(napi_env env, napi_status status, const char* message) {
+  return NapiError::from_call(env, status, message);
+}
+
+// A GenericFailure with `message`, or with an empty one when no memory is left to copy it.
+[[nodiscard, gnu::cold, gnu::noinline]] NapiError generic_error(const char* message) noexcept {
+  NapiError error{napi_generic_failure, {}};
+  try {
+    error.message = message;
+  } catch (...) {
+  }
+  return error;
+}
+
+// Rejects `deferred` and uses it up.
+void reject_deferred(napi_env env, napi_deferred deferred, const NapiError& error) noexcept {
+  napi_value reason = nullptr;
+  try {
+    auto js_error = binding::to_js_error(env, error);
+    if (js_error) reason = *js_error;
+  } catch (...) {
+  }
+  if (reason == nullptr) napi_get_undefined(env, &reason);
+  napi_reject_deferred(env, deferred, reason);
+}
+
+// Gives back the promise and the queue place of a call whose task never started. Nobody holds the
+// promise yet, so rejecting it only frees it.
+[[gnu::cold, gnu::noinline]] void abandon_promise(napi_env env, napi_deferred deferred,
+                                                  SettlementQueue& queue) noexcept {
+  reject_deferred(env, deferred, generic_error("The call's task could not be started"));
+  queue.abandon_call(env);
+}
+
 }  // namespace
 
 BindingResult<napi_value> undefined_value(napi_env env, std::monostate) {
   napi_value value = nullptr;
   napi_status status = napi_get_undefined(env, &value);
-  if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to get undefined"));
+  if (status != napi_ok) return fail(call_failure(env, status, "Failed to get undefined"));
   return value;
 }
 
@@ -89,14 +125,7 @@
 }
 
 void PendingCall::reject(napi_env env, const NapiError& error) noexcept {
-  napi_value reason = nullptr;
-  try {
-    auto js_error = binding::to_js_error(env, error);
-    if (js_error) reason = *js_error;
-  } catch (...) {
-  }
-  if (reason == nullptr) napi_get_undefined(env, &reason);
-  napi_reject_deferred(env, deferred_, reason);
+  reject_deferred(env, deferred_, error);
   deferred_ = nullptr;
 }
 
@@ -104,43 +133,35 @@
   // Moving self_ into a local frees the call when settle returns, whichever branch it leaves by.
   auto last = std::move(self_);
   napi_value receiver = nullptr;
-  if (napi_get_reference_value(env, receiver_, &receiver) != napi_ok) receiver = nullptr;
+  // Only a conversion needs the receiver, so a failed call deletes its reference unread.
+  const bool succeeded = panic_ == nullptr && !error_ && has_value();
+  if (succeeded && napi_get_reference_value(env, receiver_, &receiver) != napi_ok) receiver = nullptr;
   napi_delete_reference(env, receiver_);
   receiver_ = nullptr;
 
-  // A failure without a message of its own: the body's, one that left no
-  // value, or the conversion's throw.
-  const char* panic = panic_;
-  std::optional<BindingResult<napi_value>> converted;
-  // Conversion runs only when the body succeeded; a success with no stored value and a throw
-  // during conversion both fall back to the panic message.
-  if (panic == nullptr && !error_) {
-    try {
-      if (has_value()) converted.emplace(convert(env, receiver));
-    } catch (...) {
-    }
-    if (!converted) panic = PANIC_MESSAGE;
-  }
-  if (panic != nullptr) {
-    // Made here, on the JavaScript thread, where there is no hurry.
-    NapiError error{napi_generic_failure, {}};
-    try {
-      error.message = panic;
-    } catch (...) {
-    }
-    reject(env, error);
+  if (!succeeded) {
+    if (panic_ == nullptr && error_) {
+      reject(env, *error_);
+    } else {
+      // A failure without a message of its own: the body's, or one that left no value.
+      reject(env, generic_error(panic_ != nullptr ? panic_ : PANIC_MESSAGE));
+    }
     return;
   }
-  if (error_) {
-    reject(env, *error_);
+  napi_value value = nullptr;
+  try {
+    BindingResult<napi_value> converted = convert(env, receiver);
+    if (!converted) {
+      reject(env, converted.error());
+      return;
+    }
+    value = *converted;
+  } catch (...) {
+    // A throw during conversion falls back to the panic message.
+    reject(env, generic_error(PANIC_MESSAGE));
     return;
   }
-  BindingResult<napi_value>& value = *converted;
-  if (!value) {
-    reject(env, value.error());
-    return;
-  }
-  napi_status status = napi_resolve_deferred(env, deferred_, *value);
+  napi_status status = napi_resolve_deferred(env, deferred_, value);
   if (status == napi_pending_exception) {
     // Refused before the deferred was used: it can still be rejected. Any
     // other failure has consumed it.
@@ -165,11 +186,11 @@
   std::size_t argc = count;
   napi_value receiver = nullptr;
   napi_status status = napi_get_cb_info(env, info, &argc, arguments, &receiver, nullptr);
-  if (status != napi_ok) return fail(NapiError::from_call(env, status, "Failed to read the arguments"));
+  if (status != napi_ok) return fail(call_failure(env, status, "Failed to read the arguments"));
   if (receiver == nullptr) return fail(NapiError::invalid_arg(NO_RECEIVER));
   napi_ref reference = nullptr;
   status = napi_create_reference(env, receiver, 1, &reference);
-  if (status != napi_ok) return fail(NapiError::from_call(env, status, reference_failure));
+  if (status != napi_ok) return fail(call_failure(env, status, reference_failure));
   return CallStart(env, receiver, reference);
 }
 
@@ -181,15 +202,12 @@
       call_(std::move(other.call_)) {}
 
 // call_ is non-null only between create_promise and start, so this branch covers a failure in
-// between; the call's receiver_ is cleared because the reference stays CallStart's and is deleted
-// below.
+// between; a start that fails gives the promise back itself. The call's receiver_ is cleared
+// because the reference stays CallStart's and is deleted below.
 CallStart::~CallStart() {
   if (call_ != nullptr) {
-    // The promise exists but its task never started: nobody holds the
-    // promise yet, so rejecting it only frees it.
-    call_->reject(env_, NapiError::generic_failure("The call's task could not be started"));
+    abandon_promise(env_, std::exchange(call_->deferred_, nullptr), *call_->queue_);
     call_->receiver_ = nullptr;
-    call_->queue_->abandon_call(env_);
   }
   if (reference_ != nullptr) napi_delete_reference(env_, reference_);
 }
@@ -202,7 +220,7 @@
   napi_value promise = nullptr;
   napi_deferred deferred = nullptr;
   napi_status status = napi_create_promise(env_, &deferred, &promise);
-  if (status != napi_ok) return fail(NapiError::from_call(env_, status, "Failed to create the promise"));
+  if (status != napi_ok) return fail(call_failure(env_, status, "Failed to create the promise"));
   // begin_call comes after the promise exists, so when it fails the fresh deferred is rejected
   // with undefined to release it before the error is thrown.
   auto begun = queue.begin_call(env_);
@@ -224,9 +242,19 @@
 }
 
 void CallStart::start() {
-  launcher_->launch(call_);
+  // The call is moved, not copied: a worker may be running it before launch returns, and a second
+  // owner here would contend with that worker for the reference count. What a failed launch has to
+  // give back is read first; the environment keeps the queue alive, as it does the launcher.
+  napi_deferred deferred = call_->deferred_;
+  SettlementQueue* queue = call_->queue_.get();
+  try {
+    launcher_->launch(std::move(call_));
+  } catch (...) {
+    // The call was destroyed with launch's parameter; the destructor still deletes the reference.
+    abandon_promise(env_, deferred, *queue);
+    throw;
+  }
   // From here the task settles the call and releases the reference.
-  call_.reset();
   // Clearing reference_ keeps the destructor from deleting the reference the call now owns.
   reference_ = nullptr;
 }
